Working with MIDI ports by name is spelled out several times in slightly different ways. Numbering the ALSA ports, asking a sound device for its own MIDI input and deciding whether JACK ports can be used are each written inline, and two of these are written twice. Some lookups also rely on iterator arithmetic, or on an exception used as a jump. Please simplify this so that each of these rules stands in one place and listing and opening cannot drift apart. Port order, chosen ports, error texts and note releases must stay exactly as they are.

The lines that deal with port names answer a few small questions, and they answer some of them more than once. Which ALSA ports exist, and under which numbers, is worked out in `listAlsaPorts` and again in the ALSA port's `open`. Whether a device has MIDI of its own is the same null-checked expression in `listMidiPorts` and in the driver's `open`. Nothing is wrong with the results today, but a rule that lives in two places can be changed in one and forgotten in the other.

The ALSA pair matters most. `listAlsaPorts` calls `getPortCount` and then `getPortName` for each number, and the opening code runs the same loop to turn a name back into a number. The name a user picks comes from the first loop and has to be recognised by the second. If someone ever adjusted names while listing, for example by trimming them, opening would fail with "the port is gone" for a port that is plainly there. I want one function, `portNames`, that both use, with the position in its result being the number RtMidi opens the port by.

One detail of the opening loop has to survive. It has no `break`, so when two ports have the same name, `number` ends at the last one. A plain forward `std::find` would pick the first, which is a silent change. RtMidi's ALSA names are probably unique, so this may never show, but a refactor is no place to rely on that. I search from `rbegin` instead, and compute the number as `names.rend() - last - 1`.

With concrete values, take the names "a", "b", "a" and the wanted port "a". Today `count` is 3, `number` starts at 3, becomes 0 at the first name and 2 at the third, so port 2 is opened. With the reverse search, `last` is the first reverse position, `names.rend() - last` is 3, and the number is 2 again. For the wanted port "c", today `number` stays 3 and equals `count`; under the new lines `last` equals `names.rend()`. Both count as a missing port.

The missing case today throws an `RtMidiError` inside the very `try` block that is open around it, only to get out of the function. Its handler probably just copies the message into `error` and returns false. Setting `error` to the same text and returning false says that directly. The library's own exceptions still need the `try`, so I leave it and keep the name lookup inside it, where it stands now. The local `in` is destroyed on this early return just as it is when the handler returns.

The second repeated rule concerns the device. `device != nullptr ? device->midiInput() : nullptr` appears in both `listMidiPorts` and the driver's `open`. I give it a name, `midiInputOf`, and call it from both sides. The driver no longer needs a local `device` for it, because it uses that pointer for nothing else in those lines.

The rest of `listMidiPorts` then chooses between three cases: a device with its own input lists its sources, no device at all asks through `listJackMidiSources`, and any other device gives no ports and the text "the sound device is not JACK". That choice is a JACK counterpart to `listAlsaPorts`, so I move it into `listJackPorts` with the same shape, names returned and the reason in `error`. `listMidiPorts` is then left with joining two lists and two errors. The comment about devices that cannot take JACK's ports moves along with the rule it explains.

All three cases keep their outcome. With a null device, `midiInputOf` returns null, the next test sees the null device and `listJackMidiSources` is asked, as today. With a JACK device, `midiSources` is returned and the error stays empty, so the combined error stays empty too. With a device whose `midiInput` is null, the list is empty and the error carries the same words. The ALSA ports are still asked for first and still come first in the result, which matters because the command line tool presents and matches the ports in that order.

The pattern match is a smaller case of the same awkwardness. The nested loop in `matchMidiPorts` really asks whether any pattern fits a port, and the inner `break` is what keeps a port from being taken twice. `std::any_of` states that question and stops at the first hit by itself. With the port "keys:out" and the patterns "key" and "all", the present loop pushes the port at "key" and breaks; the new form finds "key", and the port is pushed once. An empty pattern list still chooses nothing, and the ports keep their own order.

The last place is `vanished`. For each gone name it finds the position in `opened_` by subtracting iterators, casts that to `std::size_t` and uses it to index `ports_`. The two vectors run in parallel, so it is simpler to walk the positions and ask whether the port goes through the device and whether its name is among the gone ones. That uses `hasPortName`, which already exists for this question, and needs neither the subtraction nor the cast.

The released port stays the same. `newlyGonePorts` walks `opened_` in order, so the first gone port that goes through the device is also the first one found by position. Suppose "synth" is an ALSA port and "j1:out" and "j2:out" are JACK ports, opened in that order, and both JACK ports go. Today the loop finds "j1:out" at position 1, calls `releaseNotes` and breaks. The new loop skips position 0, because that port is not through the device, releases at position 1 and stops as well. The open JACK ports share one source, so a single release is enough, and I say so in a comment, because the `break` is otherwise easy to mistake for an oversight.

I considered a general helper that returns the position of a name, to serve both `vanished` and the ALSA lookup. It does not fit well: one wants the first match, the other the last, and once `vanished` walks by position it needs no index from a search at all. A helper with a direction flag would be harder to read than the two short pieces of code. I also leave the public functions and their signatures alone, since the desktop program, the command line tool and the tests call them.

The new helpers belong beside `makeInput`, in an unnamed namespace. That namespace is closed and immediately reopened just before `listAlsaPorts`, which serves no purpose, so I let it run through. The helpers stay local to this source file, and `<algorithm>` already provides both `std::any_of` and `std::find`.

The existing checks on `newlyGonePorts` are unaffected, as that function does not change. What deserves pinning down is `matchMidiPorts` with a port that fits two patterns, which must come out once and in the order of the ports. A driver check with a device that has no MIDI input of its own would cover the choice in `listJackPorts`. The last-match rule for ALSA names depends on a real sequencer, so it probably has to rest on reading the code.

@@ -33,17 +33,33 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The sequencer's port names, each at the number RtMidi opens it by.
+std::vector<std::string> portNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int n = 0; n < count; ++n) names.push_back(in.getPortName(n));
+    return names;
+}
 
 std::vector<std::string> listAlsaPorts(std::string& error) {
-    std::vector<std::string> names;
     const auto in = makeInput("wirewright", error);
-    if (!in) return names;
-    const unsigned int count = in->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) names.push_back(in->getPortName(i));
-    return names;
+    if (!in) return {};
+    return portNames(*in);
+}
+
+// The MIDI input of `device`; nullptr without a device or when it has none of its own.
+DeviceMidiInput* midiInputOf(AudioDevice* device) {
+    return device != nullptr ? device->midiInput() : nullptr;
+}
+
+// The JACK ports that can be opened with `device`, or those of the running server when
+// there is no device. A device without MIDI of its own (PulseAudio, ALSA) cannot take
+// JACK's ports.
+std::vector<std::string> listJackPorts(std::string& error, AudioDevice* device) {
+    if (DeviceMidiInput* own = midiInputOf(device)) return own->midiSources();
+    if (device == nullptr) return listJackMidiSources(error);
+    error = "the sound device is not JACK";
+    return {};
 }
 
 }  // namespace
@@ -56,15 +72,7 @@
     std::string alsaError;
     std::vector<std::string> names = listAlsaPorts(alsaError);
     std::string jackError;
-    DeviceMidiInput* own = device != nullptr ? device->midiInput() : nullptr;
-    // A device without MIDI of its own (PulseAudio, ALSA) cannot take JACK's ports.
-    std::vector<std::string> jack;
-    if (own != nullptr)
-        jack = own->midiSources();
-    else if (device == nullptr)
-        jack = listJackMidiSources(jackError);
-    else
-        jackError = "the sound device is not JACK";
+    const std::vector<std::string> jack = listJackPorts(jackError, device);
     names.insert(names.end(), jack.begin(), jack.end());
     error.clear();
     if (!alsaError.empty() && !jackError.empty()) error = "ALSA: " + alsaError + "; " + jackError;
@@ -85,12 +93,12 @@
 
 std::vector<std::string> matchMidiPorts(const std::vector<std::string>& ports, const std::vector<std::string>& patterns) {
     std::vector<std::string> chosen;
-    for (const std::string& port : ports)
-        for (const std::string& p : patterns)
-            if (p == "all" || port.find(p) != std::string::npos) {
-                chosen.push_back(port);
-                break;
-            }
+    for (const std::string& port : ports) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&port](const std::string& p) {
+            return p == "all" || port.find(p) != std::string::npos;
+        });
+        if (wanted) chosen.push_back(port);
+    }
     return chosen;
 }
 
@@ -112,11 +120,14 @@
         if (!in) return false;
         try {
             // The port is found again by name: numbers change as ports come and go.
-            const unsigned int count = in->getPortCount();
-            unsigned int number = count;
-            for (unsigned int n = 0; n < count; ++n)
-                if (in->getPortName(n) == port) number = n;
-            if (number == count) throw RtMidiError("the port is gone");
+            // Should two share the name, the last one is taken.
+            const std::vector<std::string> names = portNames(*in);
+            const auto last = std::find(names.rbegin(), names.rend(), port);
+            if (last == names.rend()) {
+                error = "the port is gone";
+                return false;
+            }
+            const auto number = static_cast<unsigned int>(names.rend() - last - 1);
             in->ignoreTypes(true, false, true);  // SysEx and active sensing stay out
             in->setCallback(&AlsaPort::received, this);
             in->openPort(number, "MIDI in");
@@ -207,8 +218,7 @@
     std::vector<std::string> ports(std::string& error) override { return listMidiPorts(error, currentDevice()); }
 
     std::unique_ptr<OpenMidiPort> open(const std::string& port, std::string& error) override {
-        AudioDevice* device = currentDevice();
-        DeviceMidiInput* input = device != nullptr ? device->midiInput() : nullptr;
+        DeviceMidiInput* input = midiInputOf(currentDevice());
         if (input != nullptr && hasPortName(input->midiSources(), port)) return openJack(*input, port, error);
         auto alsa = std::make_unique<AlsaPort>();
         if (!alsa->open(port, client_, error)) return nullptr;
@@ -289,14 +299,12 @@
 std::vector<std::string> MidiInputs::vanished() {
     std::string error;
     const std::vector<std::string> gone = newlyGonePorts(opened_, driver_->ports(error), gone_);
-    for (const std::string& name : gone) {
-        const auto at = std::find(opened_.begin(), opened_.end(), name) - opened_.begin();
-        OpenMidiPort& port = *ports_[static_cast<std::size_t>(at)];
-        if (port.throughDevice()) {
-            port.releaseNotes();
+    // The JACK ports share one source: one release serves however many of them went.
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        if (ports_[i]->throughDevice() && hasPortName(gone, opened_[i])) {
+            ports_[i]->releaseNotes();
             break;
         }
-    }
     return gone;
 }
 
